The game controller works out again at each step whether the level in play is a catalogue level, the daily level or a shared board. The answers do not always agree. If the daily flag is set while a shared board is in play, completing the board marks the daily level as completed, while the record and the analytics event go to the shared board.

Decide this in one place, with a shared board taking precedence over the daily flag throughout, including the completion log line. Catalogue levels, daily levels and ordinary shared boards must behave as they do today.

The level the player has selected lives in `GameManager` as loose pieces: `IsDailyLevel`, `IsSharedBoard()`, `CurrentDifficulty`, `CurrentLevel` and `SharedCode`. The controller combines them by hand wherever the kind of level matters. The tutorial in `OnEnable`, the arrows in `Start`, the par in `LoadCurrentLevel`, the car seed and the opening hint in `SetPuzzle`, and the bookkeeping in `LevelClear` and `RecordSolve` each carry their own version of the same question.

Those versions disagree about order. `LevelClear` tests `daily` first when it sets the completion flag and tests `shared` only in the `else if`. Further down, the analytics call tests `shared` first, and `RecordSolve` also returns early for a shared board before it looks at `IsDailyLevel`. With exactly one flag set the order makes no difference, but with both set one solve is split between two kinds of level.

Take `IsDailyLevel` true and a shared board in play. Today the log line ends in "True", `DailyLevelCompleted` becomes true and `DailyLevelCompletedDay` takes today's day of the year. After that, `RecordSolve` stores the moves under the share code and the event is `Level_Completed_SHARED`. The menu counts down to the next daily level from those two daily fields, so it would treat a daily level as done that the player never solved.

Whether navigation ever leaves both flags set still has to be checked; starting a shared board probably clears the daily flag. I do not want the controller to depend on that, though. The precedence is already settled in the record, the event and the car seed, all of which put the shared board first, so the completion flag and the log line should follow them.

The smallest fix would be to swap the two branches in `LevelClear`. That corrects the completion flag in this case but leaves the same three-way question spread over the file, and the next rule that depends on it could again pick its own order. The cause is that the kind of level has no representation, so I prefer to give it one.

I introduce a small class, `PlayedLevel`, in the unnamed namespace. Its `Selected()` reads `GameManager` and settles on one `Source`: shared, else daily, else catalogue. The rest of the class answers what the controller needs: whether to show the tutorial or open with a hint, which seed to use for the cars, and what to write, mark, record and report on completion. No declaration in the controller's header has to change, because all of it is private to this translation unit.

An alternative would be to keep a `PlayedLevel` as a member, set once when the level loads. That needs a header change, and it also alters when the selection is read: `OnEnable`, `Start` and `LevelClear` each look at `GameManager` at their own moment today. Calling `Selected()` at those same points keeps that timing. The object is a short-lived snapshot, so within `LevelClear` the log line, the flag and the event all describe the same selection.

Three subclasses with virtual functions would also work, but each kind differs by only a line or two per question, and that would spread a short comparison over three types. Plain conditions on `Source`, and a `switch` where a completion is marked, keep the three cases next to each other. The two practice limits become named constants, 6 for the tutorial and 3 for the opening hint, because the conditions around them are otherwise identical and the bare numbers are easy to mix up.

For an ordinary level the answers do not move. With `PRACTICE` selected, `CurrentLevel` 4 and neither flag set, the present conditions give 4 < 6 for the tutorial, which is true, and 4 < 3 for the hint, which is false. `ShowsTutorial()` and `OpensWithHint()` make the same two comparisons after checking that the source is the catalogue and the difficulty is `PRACTICE`. `CurrentLevel` 2 still gets both.

With both flags set, the new code picks `Source::Shared`. The log line then ends in "False", `MarkCompleted` leaves the daily fields alone, the solve goes to `RecordShared`, and the event stays `Level_Completed_SHARED` with the share code. This is the one case whose result changes. The car seed is the same as before, since the present expression already prefers the shared code.

The order of effects in `LevelClear` has to survive. The log line comes first, then the `EndedLevels` count, then the flag, then `RecordSolve()`, then the durable save, and only then the analytics event. I therefore expose these as separate operations on `PlayedLevel` instead of one large "complete" call, which would either drag the save into the class or move the event ahead of it. `EndedLevels` still rises for every kind, shared boards included.

Failure handling stays where it matters. A catalogue level outside its completion list still raises `std::out_of_range` from `SetLevel`, which is caught and logged as the same warning, and the solve goes on. A difficulty for which `Bests` returns `nullptr` gives an empty outcome, so no earlier best and no new best are reported. For a daily level the date is still taken from the platform clock, and `RecordDailyDay` still runs before the best is recorded.

One small computation disappears. `LevelClear` builds `number` through `GetLevelFromDifficulty()` even for a shared board, although the shared event sends only the code. The new code asks for that index only for a catalogue level. The event names and parameters for daily and catalogue levels are put together from the same values as before.

A test should pin the corrected case: set the daily flag, play a shared board to its exit, and expect `DailyLevelCompleted` and `Daily_Days` unchanged while the shared record holds the solve. Beside it, one completion each for a catalogue level and a daily level should check the flag, the record and the log line, so the shared precedence cannot leak into them. The tutorial and hint limits deserve checks at 5 and 6, and at 2 and 3, because those are the values where an off-by-one would show.

@@ -23,26 +23,22 @@
 #include "gameplay/hint_arrow_pulse.h"
 #include "gameplay/hud.h"
 #include "gameplay/panel_level_complete.h"
+#include "levels/difficulty.h"
 #include "levels/game_manager.h"
 #include "levels/level_loader.h"
 #include "navigation/level_navigation.h"
+#include "persistence/level_records.h"
 #include "persistence/progress.h"
 #include "screens/sprite_button.h"
 
 namespace torva {
-GameController* GameController::GameControllerObj() {
-  GameObject* object = Engine::Current().Find(kObjectName);
-  return object != nullptr ? object->GetComponent<GameController>() : nullptr;
-}
-
-void GameController::OnEnable() {
-  if (GameObject* tutorial = ObjAnimation.get())
-    tutorial->SetActive(GameManager::CurrentDifficulty == Difficulty::PRACTICE &&
-                        !GameManager::IsDailyLevel && !GameManager::IsSharedBoard() &&
-                        GameManager::CurrentLevel < 6);
-}
 
 namespace {
+
+// The practice levels that teach the game, counted from the first: so many show the tutorial,
+constexpr std::int32_t kTutorialLevels = 6;
+// and so many open with a hint showing.
+constexpr std::int32_t kGuidedLevels = 3;
 
 // A shared board's cars are chosen from its code, so it shows the same ones every time.
 std::uint64_t SharedBoardSeed(const std::string& code) {
@@ -51,7 +47,113 @@
   return (std::uint64_t{0x5BA4} << 32) | hash;
 }
 
+// The level the player has selected, and what depends on where it comes from: its cars, its
+// help, and where its completion goes. A snapshot: ask for it anew at each moment of the game.
+class PlayedLevel {
+ public:
+  enum class Source { Catalogue, Daily, Shared };
+
+  // The selection as GameManager holds it now. It has one source: a shared board is nothing
+  // else, whatever the daily flag says.
+  static PlayedLevel Selected() {
+    if (GameManager::IsSharedBoard()) return PlayedLevel(Source::Shared);
+    return PlayedLevel(GameManager::IsDailyLevel ? Source::Daily : Source::Catalogue);
+  }
+
+  bool IsShared() const { return source_ == Source::Shared; }
+  bool ShowsTutorial() const { return IsPracticeBelow(kTutorialLevels); }
+  bool OpensWithHint() const { return IsPracticeBelow(kGuidedLevels); }
+
+  // What the choice of the car images starts from.
+  std::uint64_t CarSeed() const {
+    if (IsShared()) return SharedBoardSeed(code_);
+    return CarImages::SeedOf(source_ == Source::Daily, difficulty_, level_);
+  }
+
+  // The log's line for its completion; the last word says whether it was the daily level.
+  std::string CompletionLine() const {
+    return std::string("[Level Completed] -> ") + DifficultyName(difficulty_) + " -> " +
+           std::to_string(level_) + " -> " + (source_ == Source::Daily ? "True" : "False");
+  }
+
+  // Sets the completion flag of its source, in memory: the caller saves.
+  void MarkCompleted(Progress::Game& game, const Engine& engine) const {
+    switch (source_) {
+      case Source::Shared:
+        // No flag: its record (Record) is all it keeps.
+        break;
+      case Source::Daily:
+        // The menu counts down to the next daily level from these two.
+        game.DailyLevelCompleted = true;
+        game.DailyLevelCompletedDay = engine.platform().Now().DayOfYear();
+        break;
+      case Source::Catalogue:
+        try {
+          game.SetLevel(difficulty_, IndexInList());
+        } catch (const std::out_of_range& e) {
+          engine.log().Warning("Level " + std::to_string(level_) + " has no completion flag in " +
+                               DifficultyName(difficulty_) + ": " + e.what());
+        }
+        break;
+    }
+  }
+
+  // Takes a solve into the bests of its source; an empty outcome when no list holds the level.
+  LevelRecords::Outcome Record(LevelRecords& records, std::int32_t moves, int stars,
+                               const Engine& engine) const {
+    if (IsShared()) return records.RecordShared(code_, moves, stars);
+    if (source_ == Source::Daily) {
+      // A daily level is known by its place in the list, which comes round again: its date
+      // says which day it was played.
+      const std::string date = DailyDateText(engine.platform().Now());
+      records.RecordDailyDay(date);
+      return LevelRecords::Record(records.Daily_Levels, IndexInList(), moves, stars, date);
+    }
+    std::vector<LevelBest>* bests = records.Bests(difficulty_);
+    if (bests == nullptr) return {};
+    return LevelRecords::Record(*bests, IndexInList(), moves, stars);
+  }
+
+  // Tells the analytics of its completion: the event names the source, the value the level.
+  void ReportCompleted() const {
+    if (IsShared())
+      Analytics::LogEvent("Level_Completed_SHARED", code_);
+    else if (source_ == Source::Daily)
+      Analytics::LogEvent("Level_Completed_DAILY", std::to_string(IndexInList()));
+    else
+      Analytics::LogEvent(std::string("Level_Completed_") + DifficultyName(difficulty_),
+                          std::to_string(IndexInList()));
+  }
+
+ private:
+  explicit PlayedLevel(Source source) : source_(source) {}
+
+  bool IsPracticeBelow(std::int32_t count) const {
+    return source_ == Source::Catalogue && difficulty_ == Difficulty::PRACTICE && level_ < count;
+  }
+
+  // The place in the daily list, or within the difficulty; a shared board is in no list.
+  std::int32_t IndexInList() const {
+    return source_ == Source::Daily ? level_ : GameManager::GetLevelFromDifficulty();
+  }
+
+  Source source_;
+  Difficulty difficulty_ = GameManager::CurrentDifficulty;
+  std::int32_t level_ = GameManager::CurrentLevel;
+  std::string code_ = GameManager::SharedCode;
+};
+
 }  // namespace
+
+GameController* GameController::GameControllerObj() {
+  GameObject* object = Engine::Current().Find(kObjectName);
+  return object != nullptr ? object->GetComponent<GameController>() : nullptr;
+}
+
+void GameController::OnEnable() {
+  if (GameObject* tutorial = ObjAnimation.get())
+    tutorial->SetActive(PlayedLevel::Selected().ShowsTutorial());
+}
 
 void GameController::Start() {
   for (std::size_t i = 0; i < LayoutObjects.size() && i < LayoutPositions.size(); ++i)
@@ -65,8 +167,10 @@
     if (auto* button = next->GetComponent<SpriteButton>())
       button->OnButtonClick = [] { LevelNavigation::LoadNextLevel(); };
   // A shared board stands alone: there is no level before or after it.
-  for (GameObject* arrow : {previousbtn.get(), Nextbtn.get()})
-    if (arrow != nullptr && GameManager::IsSharedBoard()) arrow->SetActive(false);
+  if (PlayedLevel::Selected().IsShared()) {
+    for (GameObject* arrow : {previousbtn.get(), Nextbtn.get()})
+      if (arrow != nullptr) arrow->SetActive(false);
+  }
   ShowSolving(false);
 
   if (!LoadCurrentLevel()) return;
@@ -87,7 +191,7 @@
       loader != nullptr && loader->CurData.PerfectMoves > 0)
     par = loader->CurData.PerfectMoves;
   // A shared board comes with no par: the fewest slides are its par.
-  if (GameManager::IsSharedBoard()) {
+  if (PlayedLevel::Selected().IsShared()) {
     const BoardSolution fewest = FewestSlides().Solve(*board);
     if (fewest.Moves && fewest.MoveCount > 0) par = fewest.MoveCount;
   }
@@ -120,12 +224,8 @@
   CarImages::Sizes sizes{};
   for (std::size_t k = 0; k < CarImages::kKinds; ++k)
     sizes[k] = ImagesOf(static_cast<CarImages::Kind>(k)).size();
-  const std::vector<std::size_t> images = CarImages::Choose(
-      b, sizes,
-      GameManager::IsSharedBoard()
-          ? SharedBoardSeed(GameManager::SharedCode)
-          : CarImages::SeedOf(GameManager::IsDailyLevel, GameManager::CurrentDifficulty,
-                              GameManager::CurrentLevel));
+  const std::vector<std::size_t> images =
+      CarImages::Choose(b, sizes, PlayedLevel::Selected().CarSeed());
 
   gameObjs_.assign(b.BlockCount(), Ref<GameObject>());
   for (std::size_t i = 0; i < b.BlockCount(); ++i) {
@@ -150,9 +250,7 @@
     gameObjs_[i] = MakeRef(*object);
   }
 
-  if (GameManager::CurrentDifficulty == Difficulty::PRACTICE && !GameManager::IsDailyLevel &&
-      !GameManager::IsSharedBoard() && GameManager::CurrentLevel < 3)
-    StartHint();
+  if (PlayedLevel::Selected().OpensWithHint()) StartHint();
 }
 
 const std::vector<Sprite>& GameController::ImagesOf(CarImages::Kind kind) const {
@@ -485,39 +583,18 @@
 void GameController::LevelClear() {
   if (levelCompleted_) return;  // the level completes once, however often the car arrives
   levelCompleted_ = true;
-  const bool daily = GameManager::IsDailyLevel;
-  const std::string difficulty = DifficultyName(GameManager::CurrentDifficulty);
-  engine().log().Info("[Level Completed] -> " + difficulty + " -> " +
-                      std::to_string(GameManager::CurrentLevel) + " -> " +
-                      (daily ? "True" : "False"));
+  const PlayedLevel level = PlayedLevel::Selected();
+  engine().log().Info(level.CompletionLine());
 
   Progress::Game& game = Progress::game();
   // A running count from storage may stand at the top already: it stays there.
   if (game.EndedLevels < std::numeric_limits<std::int32_t>::max()) game.EndedLevels += 1;
-  // A shared board has no completion flag: its record (RecordSolve) is all it keeps.
-  const bool shared = GameManager::IsSharedBoard();
-  if (daily) {
-    // The menu counts down to the next daily level from these two.
-    game.DailyLevelCompleted = true;
-    game.DailyLevelCompletedDay = engine().platform().Now().DayOfYear();
-  } else if (!shared) {
-    try {
-      game.SetLevel(GameManager::CurrentDifficulty, GameManager::GetLevelFromDifficulty());
-    } catch (const std::out_of_range& e) {
-      engine().log().Warning("Level " + std::to_string(GameManager::CurrentLevel) +
-                             " has no completion flag in " + difficulty + ": " + e.what());
-    }
-  }
+  level.MarkCompleted(game, engine());
   result_ = RecordSolve();
   // Rare, and the one save a player would mind losing to a power cut; the best goes with it.
   Progress::SaveNowDurably();
 
-  const std::string number =
-      std::to_string(daily ? GameManager::CurrentLevel : GameManager::GetLevelFromDifficulty());
-  if (shared)
-    Analytics::LogEvent("Level_Completed_SHARED", GameManager::SharedCode);
-  else
-    Analytics::LogEvent("Level_Completed_" + (daily ? std::string("DAILY") : difficulty), number);
+  level.ReportCompleted();
 
   if (torva::HUD* hud = HUD.get())
     if (PanelLevelComplete* panel = hud->PanelLevelComplete.get()) panel->SetResult(*result_);
@@ -550,29 +627,8 @@
   result.moves = PlayerMoves();
   result.par = PerfectMoves();
   result.stars = StarRating(result.moves, result.par);
-  LevelRecords& records = Progress::records();
-  if (GameManager::IsSharedBoard()) {
-    const LevelRecords::Outcome outcome =
-        records.RecordShared(GameManager::SharedCode, result.moves, result.stars);
-    result.earlierBest = outcome.earlierMoves;
-    result.newBest = outcome.newBest;
-    return result;
-  }
-  const bool daily = GameManager::IsDailyLevel;
-  std::vector<LevelBest>* bests =
-      daily ? &records.Daily_Levels : records.Bests(GameManager::CurrentDifficulty);
-  if (bests == nullptr) return result;
-  const std::int32_t level =
-      daily ? GameManager::CurrentLevel : GameManager::GetLevelFromDifficulty();
-  // A daily level is known by its place in the list, which comes round again: its date says
-  // which day it was played.
-  std::optional<std::string> date;
-  if (daily) {
-    date = DailyDateText(engine().platform().Now());
-    records.RecordDailyDay(*date);
-  }
-  const LevelRecords::Outcome outcome =
-      LevelRecords::Record(*bests, level, result.moves, result.stars, std::move(date));
+  const LevelRecords::Outcome outcome = PlayedLevel::Selected().Record(
+      Progress::records(), result.moves, result.stars, engine());
   result.earlierBest = outcome.earlierMoves;
   result.newBest = outcome.newBest;
   return result;
